The paint tests check the head's and the food's squares in full, but the body squares only at single sampled pixels, so a body segment that is a pixel too narrow, or a stray mark on the black ground, can pass. Check running frames whole, against an expected picture worked out in the tests and not by the game's own painting. Cover the frame that takes Enter, the corner cells, the six-cell serpent, a serpent filling all but one cell, a serpent after each of several steps, and the grid beneath the end picture. Keep every existing check.

The paint tests already pin two colours well. CellPixels asks ColourFillsExactly whether FoodRgb fills its mirrored box and no other pixel, and it does the same for HeadRgb. That helper answers for one colour at a time, though. It says nothing about the body segments lying beside the head, and nothing about a pixel of some colour that no check asks for.

The body is checked in CellsShowTheirColoursWithBlackGaps, through a table of PixelCase entries that each name one pixel. Segment 1 at (0, 1), for example, is sampled at (94, 94) and expected to be 0x0A8230. Cell (0, 1) covers x from 77 to 94 and y from 77 to 94, so that sample is its bottom-right corner. If Paint started the square one column late, at x = 78, the sample would still hold the right colour and the entry would still pass.

What is missing is an expected picture of the whole frame. The fixture already offers SameFrame, which compares two frames, saves both as PNG on a mismatch and names the first differing pixel. So the comparison exists, and I only need something trustworthy to compare with. That something has to come from this file. If it came from Paint, a fault in Paint would appear on both sides and cancel out.

I therefore build the scene from plain boxes: a ground colour, the border ring, the food square, then the segments from head to tail. The ring needs no new numbers, because BorderOuter filled with blue and BorderInner filled again with the ground gives it exactly. That is 652 by 492 pixels less 644 by 484, which is 9088, the same total that Layout.h asserts for its border bands.

For a cell I write the arithmetic out as 77 + 20 * x and 57 + 20 * y, with 17 more pixels to the far edge, instead of taking CellOrigin and CellPitch from Layout.h. Paint presumably uses those constants, so borrowing them would let a wrong origin move both pictures together. The same argument applies to the body colours. Serpent.h has SegmentColor, but I spell out the four-colour cycle in the test so that a change to the game's table shows up as a failure. The head, food and border colours still come from the shared constants, as they do in the checks already here.

The alternative would be to extend the sample table or to call ColourFillsExactly for the body too. A longer table still leaves pixels unsampled. ColourFillsExactly takes a single box, while 0x0A8230 belongs to both index 1 and index 3 of the cycle, so that colour covers several separate squares as soon as the serpent has four segments. A whole expected frame handles repeated colours without a special case, and it covers the ground as well.

I make the ground a parameter because of the Enter test. That test fills the frame with 0x123456 before painting, so it can see what Paint leaves alone. With the mark as the ground, the comparison also shows that the gaps and the margin are untouched by Paint, and not merely painted black. World.h describes Paint as drawing onto a cleared frame, and Layout.h says the pixels between neighbouring cells stay black, so I expect Paint to write only its own rectangles. To give the body known cells there, I lay the serpent at (2, 2), (1, 2) and (0, 2) before Enter is pressed. The head then stays where the existing HeadRgb check looks for it, and all three cells remain clear of the title box.

For the corner cases I reuse the cells the test lays: the case's cell and the two beside it in direction dx. Each case passes its own name to SameFrame, built from the cell's coordinates, because the name probably decides where the pictures are saved and one failing case should not overwrite another. The existing box checks stay. They also guard my cell arithmetic, since the boxes are written as literals: for (31, 23) the formula gives 697 to 714 across and 517 to 534 down.

In the six-cell test the sample table stays as well, because its messages name the segment or the gap, which is quicker to read than a pixel position. The whole-frame comparison goes in just before it. With segment 1 starting at x = 78, the (94, 94) entry passes as it does today, but the new comparison fails at (77, 77), where the scene holds 0x0A8230 and the frame would hold 0.

A short serpent exercises only a few indices and a few cells. The fixture has GridPath and AlongPath, which make a long one simple: with the head at the path's second-to-last cell, the serpent has 767 segments and the food takes the one cell left. Every square of the 32 by 24 grid is then drawn, and the colour cycle is followed down to index 766, which is 0x12A030 because 766 modulo 4 is 2. I assert the length of 767 first, so that a misunderstanding of AlongPath cannot quietly shrink the test.

The next case is movement. Serpent.h states that colours belong to the index and do not travel with the cells, and a moving frame is the place to check that. I lay six cells in row 5 with the head at x = 8 and let StepNextFrame and Frame take three steps to the right. Since the row is straight, the expected cells are simply the old ones with x one greater. After the first step the tail, index 5, stands at (4, 5) in 0x0A8230, and the square it left at (3, 5), from (137, 157) to (154, 174), must be black. Checking after every step pins the frame loop's clearing along with the colours.

The ended phase has a related weakness. The comparison named "end-picture" takes its expected side from CopyFrame, so both of its sides come out of the game's own graphics, and a fault shared by the two would probably go unnoticed. That check is still useful for a game that really runs into the wall, so I leave it alone and add a separate test beside it.

The separate test sets hasEnded directly, which World.h allows because its members are public for tests. This avoids depending on where a collision leaves the serpent, and the cells on both sides stay known. Outside the box from (350, 265) to (433, 328), which is 84 by 64 pixels, the ended frame must equal the worked-out scene. Inside it I cannot know the picture's pixels from here, so I copy the scene into the frame, call PaintEndPicture over it and compare the results. The serpent's cells at x = 14 to 17 in row 12 and the food at (15, 11) lie under the box, so a transparent pixel has to let the right colour through.

None of this calls for a change in the game, and no existing expectation is relaxed. The point to watch is that the scene stays independent: it should never read positions or colours back from the World. The cells passed to it are the same lists handed to Lay, or those lists shifted by hand in the stepping test, and the food is the cell the test itself has set. A failure therefore points at the painting, or at the step in the one test that takes steps.

@@ -24,6 +24,43 @@
 constexpr Box TitleBox{290, 225, 503, 385};
 constexpr Box BorderOuter{70, 50, 721, 541};
 constexpr Box BorderInner{74, 54, 717, 537};
+constexpr Box EndBox{350, 265, 433, 328};
+
+// The body's colours by segment index modulo 4, spelled out here so that a
+// change to the game's own table shows.
+constexpr PixelColor BodyCycle[] = {0x0A6420, 0x0A8230, 0x12A030, 0x0A8230};
+
+// The 18 by 18 pixels of a cell; the next cell starts 20 pixels on.
+constexpr Box CellBox(GridPos cell)
+{
+    const int x0 = 77 + 20 * cell.x;
+    const int y0 = 57 + 20 * cell.y;
+    return {x0, y0, x0 + 17, y0 + 17};
+}
+
+void FillBox(std::vector<PixelColor>& frame, Box box, PixelColor colour)
+{
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            frame[static_cast<std::size_t>(y * Width + x)] = colour;
+        }
+    }
+}
+
+// The whole frame of a running game, worked out here and not by Paint: the
+// border ring, the food and the serpent, head first, on a frame that held
+// `ground` everywhere.
+std::vector<PixelColor> GridScene(const std::vector<GridPos>& cells, GridPos food, PixelColor ground = 0)
+{
+    std::vector<PixelColor> frame(static_cast<std::size_t>(Width * Height), ground);
+    FillBox(frame, BorderOuter, BorderRgb);
+    FillBox(frame, BorderInner, ground);
+    FillBox(frame, CellBox(food), FoodRgb);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        FillBox(frame, CellBox(cells[i]), i == 0 ? HeadRgb : BodyCycle[i % 4]);
+    }
+    return frame;
+}
 
 void Fill(World& world, PixelColor colour)
 {
@@ -75,6 +112,8 @@
 TEST_F(PlayFixture, TheFrameThatTakesEnterShowsTheGrid)
 {
     constexpr PixelColor Mark = 0x123456;
+    const std::vector<GridPos> cells{{2, 2}, {1, 2}, {0, 2}};
+    Lay(cells);
     world->food.cell = {31, 0};  // serpent and food clear of the title box
     Fill(*world, Mark);
     Press(vk::Return);
@@ -88,6 +127,8 @@
     EXPECT_EQ(PixelAt(70, 50), BorderRgb);
     EXPECT_EQ(PixelAt(77 + 40, 57 + 40), HeadRgb);
     EXPECT_EQ(PixelAt(77 + 620, 57), FoodRgb);
+    // Whatever the grid does not cover keeps the mark.
+    EXPECT_TRUE(SameFrame(CopyFrame(), GridScene(cells, {31, 0}, Mark), "enter-frame"));
 }
 
 struct CellCase {
@@ -115,6 +156,10 @@
     const Box mirrored{77 + 714 - c.pixels.x1, 57 + 534 - c.pixels.y1, 77 + 714 - c.pixels.x0,
                        57 + 534 - c.pixels.y0};
     EXPECT_TRUE(ColourFillsExactly(world->graphics.Pixels(), FoodRgb, mirrored));
+    // The body beside the head, the border and the black ground too.
+    const std::vector<GridPos> cells{c.cell, {c.cell.x + dx, c.cell.y}, {c.cell.x + 2 * dx, c.cell.y}};
+    const std::string name = "cell-" + std::to_string(c.cell.x) + "-" + std::to_string(c.cell.y);
+    EXPECT_TRUE(SameFrame(CopyFrame(), GridScene(cells, world->food.cell), name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, CellPixels,
@@ -134,10 +179,13 @@
 TEST_F(PlayFixture, CellsShowTheirColoursWithBlackGaps)
 {
     Start();
-    Lay({{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    const std::vector<GridPos> cells{{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    Lay(cells);
     world->food.cell = {20, 20};
     world->graphics.ClearFrame();
     world->Paint();
+    EXPECT_TRUE(SameFrame(CopyFrame(), GridScene(cells, {20, 20}), "six-cells"));
+    // The same by name, so that a failure says which part is wrong.
     const PixelCase cases[] = {
         {"head (1, 1)", 97, 77, HeadRgb},
         {"segment 1 at (0, 1)", 94, 94, 0x0A8230},
@@ -184,6 +232,40 @@
     }
 }
 
+// The serpent on every cell but one and the food on that one: all 768 cells
+// are drawn, and the colours keep their cycle down to the tail.
+TEST_F(PlayFixture, AGridWithOneCellLeftShowsEveryCell)
+{
+    Start();
+    const std::vector<GridPos> path = GridPath();
+    const std::vector<GridPos> cells = AlongPath(path, path.size() - 2);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(GridCells - 1));
+    Lay(cells);
+    world->food.cell = path.back();
+    world->graphics.ClearFrame();
+    world->Paint();
+    EXPECT_TRUE(SameFrame(CopyFrame(), GridScene(cells, path.back()), "full-grid"));
+}
+
+// A step moves the cells and leaves each colour with its index; the square
+// the tail leaves is black again.
+TEST_F(PlayFixture, AStepMovesTheCellsAndNotTheColours)
+{
+    Start();
+    std::vector<GridPos> cells{{8, 5}, {7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}};
+    Lay(cells);
+    world->food.cell = {20, 20};
+    for (int step = 1; step <= 3; ++step) {
+        StepNextFrame();
+        Frame();
+        // A straight row heading right: every cell moves one column on.
+        for (GridPos& cell : cells) {
+            ++cell.x;
+        }
+        ASSERT_TRUE(SameFrame(CopyFrame(), GridScene(cells, {20, 20}), "step-" + std::to_string(step)));
+    }
+}
+
 // The frame that ends play is the running scene with the end picture laid
 // over it, and every later frame shows the same.
 TEST_F(PlayFixture, OnceEndedTheEndPictureLiesOverTheFrozenGrid)
@@ -209,4 +291,33 @@
     EXPECT_TRUE(SameFrame(CopyFrame(), ended, "after-the-end"));
 }
 
+// Under the end picture lies the worked-out scene: it is all there is outside
+// the picture's box, and inside the box it shows wherever the picture is clear.
+TEST_F(PlayFixture, TheEndPictureChangesNothingOutsideItsBox)
+{
+    Start();
+    // Serpent and food both reach under the box.
+    const std::vector<GridPos> cells{{19, 12}, {18, 12}, {17, 12}, {16, 12}, {15, 12}, {14, 12}};
+    Lay(cells);
+    world->food.cell = {15, 11};
+    world->hasEnded = true;
+    world->graphics.ClearFrame();
+    world->Paint();
+    const std::vector<PixelColor> ended = CopyFrame();
+
+    const std::vector<PixelColor> scene = GridScene(cells, {15, 11});
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * Width + x);
+            if (!EndBox.Holds(x, y)) {
+                ASSERT_EQ(ended[at], scene[at]) << "(" << x << ", " << y << ") outside the end box";
+            }
+        }
+    }
+
+    std::copy(scene.begin(), scene.end(), world->graphics.Pixels());
+    PaintEndPicture(EndBox.x0, EndBox.y0, world->graphics);
+    EXPECT_TRUE(SameFrame(ended, CopyFrame(), "end-over-scene"));
+}
+
 }  // namespace
